The phone screen tests check only part of what guests see. Queue repainting is tried on the deleting screen alone, although ordering by number and inserting list the same queue. Nothing says what the main menu does when a phone orders, whether nine wrong PINs leave the card alone, whether logins work again once the wait is over, or whether a changed random PIN reaches the menu's card. The painted next song is not looked at either. Please cover these cases without loosening the present checks, so that a regression on any of these screens is noticed.

The header comment of this test file promises more than the checks deliver. It says that orders and deletions repaint the queue screen, that ten wrong PINs paint a notice, and that the last test paints the card and the next song. For each of these there is a check, but it stops at one screen, one side of a limit or one corner of the picture. I want the tests to hold what the comment says, and to extend it where the program clearly does more.

The queue test presses "4" and nothing else. It orders song 1000002, expects "歌2--江蕙" on the screen, deletes slot 0 and expects the text gone. The program has three screens built on `queue_screen`: ordering by number ("3"), deleting ("4") and inserting ("5"). If the repaint after a phone's change skipped "3" or "5", this test would still pass, because it never opens them.

I turn the body into a loop over the three keys rather than writing two more tests. The steps are identical, and a loop makes it plain that the three screens owe guests the same behaviour. `SCOPED_TRACE` names the key, so a failure still says which screen is wrong. Checking `screen_name()` after the key press makes sure that the intended screen is in front before anything is concluded from its text.

Each pass has to leave the state as it found it. The deletion at the end of a pass removes the only song ordered, so the first check of the next pass, that the song is absent, keeps its meaning. Then "0" and Enter lead back to the main menu, as `queue_screens.h` describes for all three screens, and the loop asserts that the name is "0" before it presses the next key. Without that assertion, a failed return would send the next digit to the wrong screen and produce confusing failures.

The opposite case is missing as well: a phone orders while the main menu is in front. The menu lists no songs, so its ten lines must stay and no queue page may push it aside. A separate test orders 1000001 and expects `screen()` to equal `kMainMenuLines` and the screen name to be "0". It then opens "4" and expects "歌1--江蕙", which shows that the order was really taken and that the unchanged menu is not simply the result of a lost request.

That test is also a good place to follow the card through a change of screen. The card belongs to the main menu, so the list must hold no picture, and coming back must show exactly one. I compare `cacheKey()` before and after, because `PhoneOrdering` keeps the card last drawn and hands out the same image while the PIN and the notice are unchanged. Comparing pixels would accept a needless redraw.

The notice test sends ten wrong PINs in one loop and looks at the card only before and after it. Suppose the wait began at the fifth wrong PIN and the answers stayed 403: the present lines would not notice, since they see 0 red pixels before the loop and more than 100 after it. I split the loop. After nine wrong PINs `logins_wait()` must be false and the red count still 0; after the tenth `logins_wait()` must be true, and the existing check for more than 100 red pixels follows unchanged.

At the other end of the wait, the test advances `now` by 60'000, lets the card be repainted and checks that the red is gone. That is only the picture. What a guest cares about is whether the PIN works again, so I add a login with 1357 and expect its `set_cookie` to start with `PhoneApi::kCookieName`. I prefer the cookie to a status number, because being signed in is the thing that matters and the cookie is what later calls depend on.

The PIN change deserves a test on the menu itself. The neighbouring test `ARandomPinChangesAfterTwentyWrongOnesAndAChosenOneStays` names the rule for `PhoneApi`, but a changed PIN is useless to guests if the main menu keeps the old card. The fixture sets a fixed PIN, so the new test calls `set_pin_is_random(true)` on the menu's own API. That keeps the known starting value 1357 and still exercises the path from the API to the screen.

The timing of that test needs care. Wrong PINs sent close together would start the wait for everyone and be refused before the twentieth is counted. I therefore advance the clock by 120'000 milliseconds after each try and spread the tries over four addresses, so no ten of them fall within the ten-minute window and no address makes more than five. After nineteen the PIN is still "1357" and the card has its first cache key; the twentieth is the one that changes it.

The tempting check after the twentieth is that the card or the PIN differs from before. A PIN of four random digits can by chance come out as 1357 again, and such a check would then fail for no fault of the program. Instead I compare the menu's picture with `sign_card()` at the same height, which is the card that the phones would draw now. A menu left on the old card differs from it whenever the PIN really changed, and a chance repeat passes. The login with `api.pin()` then confirms that the PIN on show is the one accepted.

The background test is the last gap. Around the lines in question it looks at a white point inside the card and at a blue point in the top left, so the song text could disappear without any failure. I count the pixels in the bottom-left quarter that are no longer blue and expect more than 0, while the quarter above it must have exactly 0. Then I paint a second screen with "歌2--江蕙" and expect that quarter to differ, which shows that the text follows the song and is not a fixed caption.

I do not pin the exact position, size or colour of the song text. Those depend on the font available where the tests run, and fixing them would make the test fail on harmless layout changes. For the same reason I leave out an empty song name: the header says only that the caption goes with the head of the queue, so any expectation for an empty queue would be a guess.

Two small helpers carry the repeated parts: `log_in` for a login with a given PIN from the address "phone", and `painted_pixels` for counting within an area. They stand beside the existing free functions in the unnamed namespace, since they need nothing from the fixture and the background test does not use it. The header comment gains the three queue screens, the untouched main menu and the PIN on the menu's card. No new include is needed, because everything used comes through the headers that the file already has.

@@ -1,9 +1,10 @@
 /*
  * Tests phone ordering as the main menu shows it. Without the setting nothing listens and the menu
  * is unchanged; with it, a PIN card is drawn once in the corner of the menu's text area. Orders
- * and deletions made through PhoneApi repaint the queue screen. Ten wrong PINs paint a red notice
- * on the card while logins wait, and a random PIN is changed after twenty wrong ones. The last
- * test paints the card and the next song over a plain screen.
+ * and deletions made through PhoneApi repaint whichever of the three queue screens is open and
+ * leave the main menu as it is. Ten wrong PINs paint a red notice on the card while logins wait,
+ * and a random PIN is changed after twenty wrong ones, on the menu's card too. The last test
+ * paints the card and the next song over a plain screen.
  */
 #include "ordering/main_menu_fixture.h"
 #include "remote/phone_ordering.h"
@@ -53,6 +54,20 @@
     // "0000" is never the PIN 1357 set by these tests, so each call is a wrong PIN from
     // 10.0.0.`from`.
     return api.handle({"POST", "/api/login", {}, R"({"pin":"0000"})", {}, QString("10.0.0.%1").arg(from)});
+}
+
+PhoneResponse log_in(PhoneApi& api, const QString& pin) {
+    const QByteArray body = QByteArray(R"({"pin":"%1"})").replace("%1", pin.toUtf8());
+    return api.handle({"POST", "/api/login", {}, body, {}, "phone"});
+}
+
+// Pixels within `area` that no longer have the background's color.
+int painted_pixels(const QImage& image, const QRect& area, const QColor& background) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != background ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -94,14 +109,38 @@
     switch_phone_ordering_on();
     add_songs(3);
     open_menu();
-    // Key 4 shows the queue screen that is used for deleting.
-    press("4");  // deleting
-    EXPECT_FALSE(screen().join('\n').contains("歌2--江蕙"));
-    EXPECT_EQ(phone("POST", "/api/queue", R"({"num":"1000002"})").status, 200);
-    EXPECT_TRUE(screen().join('\n').contains("歌2--江蕙"));
-    // Deleting slot 0 takes the song off the open screen again.
-    EXPECT_EQ(phone("DELETE", "/api/queue/0").status, 200);
-    EXPECT_FALSE(screen().join('\n').contains("歌2--江蕙"));
+    // Ordering by number (3), deleting (4) and inserting (5) all list the queue.
+    for (const char* key : {"3", "4", "5"}) {
+        SCOPED_TRACE(key);
+        press(key);
+        ASSERT_EQ(menu->screen_name(), key);
+        EXPECT_FALSE(screen().join('\n').contains("歌2--江蕙"));
+        EXPECT_EQ(phone("POST", "/api/queue", R"({"num":"1000002"})").status, 200);
+        EXPECT_TRUE(screen().join('\n').contains("歌2--江蕙"));
+        // Deleting slot 0 takes the song off the open screen again.
+        EXPECT_EQ(phone("DELETE", "/api/queue/0").status, 200);
+        EXPECT_FALSE(screen().join('\n').contains("歌2--江蕙"));
+        press("0E");  // back to the main menu
+        ASSERT_EQ(menu->screen_name(), "0");
+    }
+}
+
+TEST_F(PhoneScreensTest, APhoneOrderLeavesTheMainMenuInFrontAndItsCardComesBackWithIt) {
+    switch_phone_ordering_on();
+    add_songs(1);
+    open_menu();
+    const qint64 first = pictures().front().picture.cacheKey();
+    EXPECT_EQ(phone("POST", "/api/queue", R"({"num":"1000001"})").status, 200);
+    EXPECT_EQ(menu->screen_name(), "0");
+    EXPECT_EQ(screen(), kMainMenuLines);
+    // The order was taken all the same; the list that shows it has no card.
+    press("4");
+    EXPECT_TRUE(screen().join('\n').contains("歌1--江蕙"));
+    EXPECT_TRUE(pictures().empty());
+    press("0E");
+    EXPECT_EQ(screen(), kMainMenuLines);
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(pictures().front().picture.cacheKey(), first);
 }
 
 TEST_F(PhoneScreensTest, TenWrongPinsPutTheNoticeOnTheMainMenusCardWhileLoginsWait) {
@@ -112,8 +151,13 @@
     // A fixed clock lets the test end the wait by moving `now`.
     api.set_time_source([&now] { return now; });
     EXPECT_EQ(red_pixels(pictures().front().picture), 0);
-    // Ten wrong PINs from ten addresses start the wait for everyone.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(wrong_pin(api, i).status, 403);
+    // Nine wrong PINs from nine addresses leave the card alone; the tenth, from one more address,
+    // starts the wait for everyone.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(wrong_pin(api, i).status, 403);
+    EXPECT_FALSE(api.logins_wait());
+    EXPECT_EQ(red_pixels(pictures().front().picture), 0);
+    EXPECT_EQ(wrong_pin(api, 9).status, 403);
+    EXPECT_TRUE(api.logins_wait());
     EXPECT_GT(red_pixels(pictures().front().picture), 100);
     // The notice is drawn on the card only; the menu's text lines stay as they were.
     EXPECT_EQ(screen(), kMainMenuLines);
@@ -125,6 +169,30 @@
     // Real time must pass for the card to be repainted once the wait is over.
     QTest::qWait(state->clock.real_ms(1100));
     EXPECT_EQ(red_pixels(pictures().front().picture), 0);
+    // The PIN signs a guest in again.
+    EXPECT_TRUE(log_in(api, "1357").set_cookie.startsWith(PhoneApi::kCookieName));
+}
+
+TEST_F(PhoneScreensTest, ARandomPinThatChangesIsTheOneOnTheMainMenusCard) {
+    switch_phone_ordering_on();
+    open_menu();
+    PhoneOrdering& phones = *menu->phone_ordering();
+    PhoneApi& api = phones.api();
+    api.set_pin_is_random(true);  // 1357 now counts as a random PIN
+    qint64 now = 1'000'000;
+    api.set_time_source([&now] { return now; });
+    const qint64 first = pictures().front().picture.cacheKey();
+    // Two minutes apart and from four addresses, so that no login has to wait.
+    for (int i = 0; i < 19; ++i, now += 120'000) ASSERT_EQ(wrong_pin(api, i % 4).status, 403) << i;
+    EXPECT_EQ(api.pin(), "1357");
+    EXPECT_EQ(pictures().front().picture.cacheKey(), first);
+    ASSERT_EQ(wrong_pin(api, 3).status, 403);
+    // The new PIN may by chance be 1357 again, so the card is compared with the one that the
+    // phones draw now, not with the first one.
+    ASSERT_EQ(pictures().size(), 1u);
+    const QImage card = pictures().front().picture;
+    EXPECT_TRUE(card == phones.sign_card(card.height()));
+    EXPECT_TRUE(log_in(api, api.pin()).set_cookie.startsWith(PhoneApi::kCookieName));
 }
 
 TEST(PhoneApiPin, ARandomPinChangesAfterTwentyWrongOnesAndAChosenOneStays) {
@@ -161,5 +229,16 @@
     // edge, leaving a blue margin.
     EXPECT_EQ(screen.pixelColor(1880 - 10, 1040 - 10), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(10, 10), QColor(Qt::blue));
+    // The next song stands in the bottom-left quarter; the quarter above it stays blue.
+    const QRect bottom_left(0, 540, 960, 540);
+    EXPECT_GT(painted_pixels(screen, bottom_left, Qt::blue), 0);
+    EXPECT_EQ(painted_pixels(screen, QRect(0, 0, 960, 540), Qt::blue), 0);
+    // Another song reads otherwise there.
+    QImage other(screen.size(), screen.format());
+    other.fill(Qt::blue);
+    QPainter other_painter(&other);
+    paint_between_songs(other_painter, other.rect(), phones, "歌2--江蕙");
+    other_painter.end();
+    EXPECT_TRUE(other.copy(bottom_left) != screen.copy(bottom_left));
     EXPECT_EQ(phones.address(), QString("http://192.168.1.20:%1/").arg(phones.port()));
 }
